A manual can link from its text to one of its own headings, as in "see [pump control](#pump-control)". On paper such a link is a dead end: it prints its words but not where to look, although the contents list already gives the number and page. Print after each such link in the body text the heading's number, if it has one, and its page, in the manual's language (English, Czech or Chinese). Page numbers must match the finished layout, including the contents. A link that matches no heading should be reported on stderr and otherwise print as it does today.

The tool already knows everything a reader needs to follow a reference. `styleHeadings` gives each heading of the second and third level a number, and `pageOf` tells which page a block falls on. Today `main` uses the two together only for the contents list: it walks the headings and overwrites the last two characters of each contents line with a page. None of the steps there deals with where a link in the text leads.

Take a manual with the title, a chapter "Setup" and a section "Pump control" under it that lands on page 5. A sentence containing `[pump control](#pump-control)` prints as "pump control" today, and a reader holding the paper copy has to go back to the contents. With the change it reads "pump control (1.1, page 5)". In a file ending in `_CZ` the ending becomes "(1.1, str. 5)", and in a `_CH` file it uses full-width brackets and the Chinese page wording.

First I need a way from the link to the heading. Authors write the part after `#` the way common Markdown viewers derive it: lower case, spaces turned into hyphens, punctuation dropped, and a numeric suffix when the same heading text occurs again. I compute that anchor in `styleHeadings`, at the moment the `Heading` is created, because at that point the block's text does not yet contain the section number. If I computed it later, "Pump control" would become something like "11--pump-control" and no author's link would match.

Repeated headings matter in a manual, since several chapters may each have a "Settings" section. The second one gets `settings-1`, the third `settings-2`. I keep the set of anchors already taken and count up until a free one turns up, so a heading that is literally called "Settings 1" cannot collide with a generated anchor. Letters are judged by `QChar`, so accented Czech letters and ordinary Chinese characters stay in the anchor. The link side is percent-decoded and lowered before the comparison, because an editor may write accented letters in encoded form.

The title needs a decision. `styleHeadings` leaves it out of its result today, so a link to it would look like a mistake. I include the title when it has text, still without a number. `insertContents` already skips headings whose number is empty, so the contents list does not gain a line. A reference to the title, or to a heading below the numbered levels, prints only the page, for example "(page 1)".

The harder part is the page itself. The contents code types "00" and later replaces the last two characters of the block, which works because the number ends the line. A reference stands in the middle of a paragraph, and one paragraph can hold several of them, so counting from the end of the block does not carry over. I want one record for both uses: a cursor standing in front of the number, the text currently shown there, and the block whose page is meant.

That cursor needs care. A `QTextCursor` moves along when text is inserted at its own position, so replacing the number would push it behind the new digits and a second replacement would hit the wrong characters. Setting `setKeepPositionOnInsert(true)` on the stored cursor keeps it in front of the number. I keep only a position and a length rather than a selection, because in the contents the next line is inserted exactly where the number ends, and a stored selection could grow to swallow it.

Repetition is needed because references take part in line breaking. The present code reads each page once, while the placeholder is "00", and never looks again. That is reasonable for contents lines with a right tab, but a reference that shrinks from "00" to "5" can pull a word up a line, shorten a paragraph and move a later heading across a page edge. So I lay out the document, run `keepHeadingsWithTheirText`, read all the pages, write those that differ, and start over until a round changes nothing. Pages are all read before any number is written, so that every number in a round comes from the same layout.

In theory this can swing back and forth: a number gets wider, a heading moves, the number gets narrower, and the heading moves back. I therefore cap the rounds at eight and print a warning if the last one still changed something. A build that never ends would be worse than a number that may be off. `keepHeadingsWithTheirText` only ever adds page breaks, so it cannot itself cause such a swing.

Finding the links means going through the fragments of every block and looking at `anchorHref()`. A link with mixed styling, such as one bold word among plain ones, arrives as several adjacent fragments with the same target. I join those, so the reference appears once, after the last word. I collect all links first and insert from the last to the first, since an insertion shifts everything behind it and would invalidate positions that have not been handled yet.

I considered replacing the link text with the section number, but authors write the words to fit the sentence, and Czech inflects them, so adding a bracket afterwards is safer. I also considered relying on clickable targets inside the PDF. That would do nothing for a printed copy, and it would probably need more than the public Qt API offers. The link's own words and colour therefore stay as they are, and the bracket uses the ordinary body font. Links whose target does not begin with `#` are left alone.

A link with no matching heading is most likely a typo or a renamed section. It gets one line on stderr with the target as written, and its words print without a bracket. I do not make it fail the build, because a manual with one stale link is still usable. Links inside headings are a separate case: the heading style replaces their character format, so they probably carry no target by the time I look, and the task asks for body text only.

The language wording belongs next to the word for the contents, which is chosen by the ending of the file name. I turn that function into one returning a small set of words, so that both choices rest on the same rule and a fourth language would need one entry. English remains the result for any other ending, and the three contents words do not change.

A test should build a short manual and check the extracted text. It should cover a link to a numbered section, one to the title, one to the second of two equal headings, a partly bold link, two links in one paragraph, a link in a table cell and one with an unknown target. The most useful check compares each printed page with the page on which that heading really appears, in a manual of more than nine pages, where both one-digit and two-digit numbers replace the placeholder. Contents lines should pass the same check, since they now go through the same code.

@@ -4,6 +4,10 @@
 // heading starts a page. Pictures are paths relative to the .md's folder, shown at one scale so
 // that the screens look alike, never wider than the text, with their alt text as a caption. The
 // page number sits in the footer.
+// A link in the text to a heading of the manual, [words](#the-heading), is followed by the
+// heading's number and page, so that it can be followed on paper too. The part after the # is the
+// heading in lower case, with hyphens for spaces and without punctuation; a heading that repeats an
+// earlier one has -1, -2 and so on added.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +27,7 @@
 #include <QTextTable>
 #include <QUrl>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +60,9 @@
 constexpr HeadingStyle kHeadingStyles[] = {{24, 0, 18}, {17, 6, 10}, {13, 14, 6}, {11, 10, 4}};
 constexpr int kNumberedLevels = 3;  // headings down to level 3 get a number and a contents line
 
+const QString kPagePlaceholder = QStringLiteral("00");  // a page number before the layout is known
+constexpr int kMaxPageRounds = 8;  // layouts tried until the printed page numbers are right
+
 // The page is measured in the writer's pixels; the formats (margins, picture sizes) in pixels of
 // 96 per inch, which the layout scales to the writer.
 constexpr double kFormatDpi = 96.0;
@@ -73,22 +82,62 @@
     return {QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Zen Hei")};
 }
 
-// A heading found in the text: its block, level (1..) and the number given to it.
+// A heading found in the text: its block, level (1..), the number given to it and the anchor that
+// links name it by.
 struct Heading {
     QTextBlock block;
     int level;
     QString number;
+    QString anchor;
 };
 
-// Numbers the headings and styles them. The first level-1 heading is the title.
+// A page number printed in the text: a cursor just before it, the digits that stand there now and
+// the block whose page it gives.
+struct PageMention {
+    QTextCursor start;
+    QString shown;
+    QTextBlock target;
+};
+
+// Types a page number, still a placeholder, between two texts at the cursor.
+PageMention insertMention(QTextCursor& cursor, const QString& before, const QString& after,
+                          const QTextBlock& target, const QTextCharFormat& format) {
+    cursor.insertText(before, format);
+    PageMention mention{cursor, kPagePlaceholder, target};
+    // Stays before the number whenever the number is typed anew.
+    mention.start.setKeepPositionOnInsert(true);
+    cursor.insertText(kPagePlaceholder + after, format);
+    return mention;
+}
+
+// The anchor of a heading, made as Markdown viewers make it; one already taken gets -1, -2...
+QString anchorOf(const QString& text, QSet<QString>& taken) {
+    const QString lower = text.trimmed().toLower();
+    QString base;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            base += c;
+        else if (c.isSpace())
+            base += QLatin1Char('-');
+    }
+    QString anchor = base;
+    for (int n = 1; taken.contains(anchor); ++n) anchor = base + QLatin1Char('-') + QString::number(n);
+    taken.insert(anchor);
+    return anchor;
+}
+
+// Numbers the headings and styles them. The first level-1 heading is the title; it is returned with
+// the others, without a number.
 QVector<Heading> styleHeadings(QTextDocument& document, QString* title) {
     QVector<Heading> headings;
     int counters[kNumberedLevels + 1] = {};
     bool haveTitle = false;
+    QSet<QString> takenAnchors;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level <= 0) continue;
-        Heading h{block, level, {}};
+        // The anchor comes from the author's text, before the number is put in front of it.
+        Heading h{block, level, {}, anchorOf(block.text(), takenAnchors)};
         const bool titleBlock = level == 1 && !haveTitle;
         if (titleBlock) {
             haveTitle = true;
@@ -119,7 +168,7 @@
             QTextCursor start(block);
             start.insertText(h.number + QStringLiteral("  "), charFormat);
         }
-        if (!titleBlock) headings.push_back(h);
+        if (!titleBlock || !title->isEmpty()) headings.push_back(h);
     }
     return headings;
 }
@@ -252,10 +301,10 @@
 }
 
 // The contents after the title (none without one): a line per numbered heading, its page at a right
-// tab. Returns the lines, whose last two characters hold the page once the layout is known.
-QVector<QTextBlock> insertContents(QTextDocument& document, const QVector<Heading>& headings,
-                                   const QString& title, const QString& contentsTitle, double textWidth) {
-    QVector<QTextBlock> lines;
+// tab. Returns the page numbers of the lines, to be filled in once the layout is known.
+QVector<PageMention> insertContents(QTextDocument& document, const QVector<Heading>& headings,
+                                    const QString& title, const QString& contentsTitle, double textWidth) {
+    QVector<PageMention> lines;
     QTextBlock after = document.begin();
     while (after.isValid() && after.blockFormat().headingLevel() != 1) after = after.next();
     if (title.isEmpty() || !after.isValid()) return lines;
@@ -286,13 +335,70 @@
         text.setFontPointSize(kBodyPoints);
         text.setFontWeight(h.level == 2 ? QFont::Bold : QFont::Normal);
         cursor.insertBlock(line, text);
-        cursor.insertText(h.block.text() + QStringLiteral("\t00"));
-        lines.push_back(cursor.block());
+        lines.push_back(
+            insertMention(cursor, h.block.text() + QStringLiteral("\t"), QString(), h.block, text));
     }
     QTextBlockFormat last = cursor.blockFormat();
     last.setBottomMargin(pointsToFormat(kHeadingStyles[0].spaceBelowPoints));
     cursor.setBlockFormat(last);
     return lines;
+}
+
+// The words the tool itself adds to a manual, in the manual's language: the title of the contents
+// and the pieces of a reference, as in " (1.2, page 7)".
+struct Words {
+    QString contents;
+    QString open;
+    QString afterNumber;
+    QString beforePage;
+    QString close;
+};
+
+// Puts the number and the page of the heading after every link to one. A link that matches no
+// heading is reported and left as it is. Returns the page numbers, to be filled in once the layout
+// is known.
+QVector<PageMention> insertReferences(QTextDocument& document, const QVector<Heading>& headings,
+                                      const Words& words) {
+    struct Link {
+        int end;
+        QString href;
+    };
+    QVector<Link> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (!href.startsWith(QLatin1Char('#'))) continue;
+            const int end = fragment.position() + fragment.length();
+            // A link in several styles comes in several fragments; the reference follows the last.
+            if (!links.isEmpty() && links.last().href == href && links.last().end == fragment.position())
+                links.last().end = end;
+            else
+                links.push_back({end, href});
+        }
+    }
+
+    QTextCharFormat plain;
+    plain.setFontFamilies(fontFamilies());
+    plain.setFontPointSize(kBodyPoints);
+    QVector<PageMention> mentions;
+    // From the last link to the first: what is inserted shifts only the links already done.
+    for (auto link = links.crbegin(); link != links.crend(); ++link) {
+        const QString anchor = QUrl(link->href).fragment(QUrl::FullyDecoded).toLower();
+        const auto target = std::find_if(headings.cbegin(), headings.cend(),
+                                         [&anchor](const Heading& h) { return h.anchor == anchor; });
+        if (target == headings.cend()) {
+            std::fprintf(stderr, "make-manual: no heading for the link %s\n", qPrintable(link->href));
+            continue;
+        }
+        QString before = words.open;
+        if (!target->number.isEmpty()) before += target->number + words.afterNumber;
+        before += words.beforePage;
+        QTextCursor cursor(&document);
+        cursor.setPosition(link->end);
+        mentions.push_back(insertMention(cursor, before, words.close, target->block, plain));
+    }
+    return mentions;
 }
 
 // The page a block's first line is printed on: where its middle lies, as the layout may push the
@@ -330,12 +436,47 @@
     }
 }
 
-// The word for the contents, by the manual's file name (Orvanta_EN.md, _CZ, _CH).
-QString contentsWord(const QString& source) {
+// Lays the text out and fills in the page numbers. A number narrower or wider than what stood in
+// its place may shift the text after it, so this repeats until every number is right.
+void fillInPages(QTextDocument& document, const QVector<Heading>& headings,
+                 QVector<PageMention>& mentions) {
+    for (int round = 0; round < kMaxPageRounds; ++round) {
+        // Laid out afresh after the edits so far: the layout kept from before them leaves some
+        // blocks undrawn.
+        document.markContentsDirty(0, document.characterCount());
+        keepHeadingsWithTheirText(document, headings);
+        // All pages are read before a number is typed, so that they belong to one layout.
+        QStringList pages;
+        for (const PageMention& mention : mentions)
+            pages.push_back(QString::number(pageOf(document, mention.target)));
+        bool changed = false;
+        for (int i = 0; i < mentions.size(); ++i) {
+            PageMention& mention = mentions[i];
+            if (mention.shown == pages[i]) continue;
+            const int start = mention.start.position();
+            QTextCursor cursor(&document);
+            cursor.setPosition(start);
+            cursor.setPosition(start + static_cast<int>(mention.shown.size()), QTextCursor::KeepAnchor);
+            cursor.insertText(pages[i]);
+            mention.shown = pages[i];
+            changed = true;
+        }
+        if (!changed) return;
+    }
+    std::fprintf(stderr, "make-manual: the page numbers do not settle, some may be wrong\n");
+}
+
+// The words for a manual, by the end of its file name (_EN, _CZ, _CH); English for any other.
+Words wordsFor(const QString& source) {
     const QString base = QFileInfo(source).completeBaseName().toUpper();
-    if (base.endsWith(QStringLiteral("_CZ"))) return QStringLiteral("Obsah");
-    if (base.endsWith(QStringLiteral("_CH"))) return QStringLiteral("目录");
-    return QStringLiteral("Contents");
+    if (base.endsWith(QStringLiteral("_CZ")))
+        return {QStringLiteral("Obsah"), QStringLiteral(" ("), QStringLiteral(", "),
+                QStringLiteral("str. "), QStringLiteral(")")};
+    if (base.endsWith(QStringLiteral("_CH")))
+        return {QStringLiteral("目录"), QStringLiteral("（"), QStringLiteral("，"),
+                QStringLiteral("第 "), QStringLiteral(" 页）")};
+    return {QStringLiteral("Contents"), QStringLiteral(" ("), QStringLiteral(", "),
+            QStringLiteral("page "), QStringLiteral(")")};
 }
 
 }  // namespace
@@ -378,20 +519,10 @@
     const bool imagesFound = placeImages(document, textWidth);
     styleTables(document.rootFrame());
     fitCodeBlocks(document, &writer, textWidth);
-    const QVector<QTextBlock> contents =
-        insertContents(document, headings, title, contentsWord(sourcePath), textWidth);
-    // Laid out afresh after the edits above: the layout kept from before them leaves some blocks
-    // undrawn.
-    document.markContentsDirty(0, document.characterCount());
-    keepHeadingsWithTheirText(document, headings);
-    int line = 0;
-    for (const Heading& h : headings) {
-        if (h.number.isEmpty() || line >= contents.size()) continue;
-        QTextCursor page(contents[line++]);
-        page.movePosition(QTextCursor::EndOfBlock);
-        page.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 2);
-        page.insertText(QString::number(pageOf(document, h.block)));
-    }
+    const Words words = wordsFor(sourcePath);
+    QVector<PageMention> mentions = insertContents(document, headings, title, words.contents, textWidth);
+    mentions += insertReferences(document, headings, words);
+    fillInPages(document, headings, mentions);
 
     writer.setTitle(title.isEmpty() ? QStringLiteral("Orvanta") : title);
     QPainter painter;
